The tests of the kept calendar are weaker than what the program promises. The test that no file appears while the calendar is off does not wait for the start-up work. The checks after a change of the people accept a file that still holds somebody else's events. Nothing checks that a current file survives the start untouched, that only changed events take a new stamp, that people born on the same day share events, or that a calendar turned off stays off when the people change. Please cover these, so that needless reloads and stale events are caught.

The kept calendar is a file that another program watches, so two kinds of mistake matter. One is a file that holds the wrong events, and the other is a file that is rewritten when nothing in it needed to change. The present checks touch on both, but several of them would still pass if the program went wrong.

The clearest weakness is in theStartMakesNoFileThatIsOff. It calls QTest::qWait(0), runs processEvents once and then checks that the file does not exist. The window does its calendar work only after its first frame is painted, and neither call guarantees that the frame has come. If the start wrongly made a file, the check could run before that happened and pass. The harness has waitForFirstFrame, which returns once the frame is painted and the work waiting for it is done. With that wait, the absence of the file says something about the start.

Once the start has finished, the same test can take one more step cheaply. A change of the people should not create the file either, because the calendar is on only while the file exists. SetPeople followed by the same existence check pins that down.

The second weakness is the search for a single piece of text. After SetPeople with one person, the test looks for that person's summary anywhere in the file. Suppose the file held two events, one naming that person and one left over from the birth date shown before. The present find returns a position, so the check passes although the second event is stale. The same holds for the check of "-born-19851231@", which is satisfied by one matching event among any number of others.

I therefore want to look at events and not at the whole text. A small helper, Events, cuts the text into its VEVENT blocks, and EveryEventHas demands that there is at least one block and that each block contains the given part. In the example with the leftover event, EveryEventHas returns false because the second block lacks the summary. For a file without events, such as kStale, it also returns false, so the check cannot pass vacuously.

I considered a fuller iCalendar parser that unfolds lines and splits properties, but that would be a second implementation to maintain beside the program's own. The parts I search for stand near the start of their lines, so line folding is unlikely to split them. Plain substring search within a block is enough.

The untouched check compares the inode and the two halves of the modification time in separate steps. I need the same comparison for the start, so it becomes a FileMark with a defaulted equality, read by MarkOf. A failed stat gives an empty optional, and the test checks has_value on the first mark, so two failures cannot compare as equal. Inode, seconds and nanoseconds are all still compared, so nothing is loosened. I use QVERIFY for it because QCOMPARE could not print a FileMark usefully anyway.

The start needs a counterpart to the stale file: a file that is already current. The simplest deterministic case has nobody in the list, where the shown birth date stands in as a person without a name. The test builds the text with KeptCalendarText for that birth date and puts it in place after Form_Load but before the first frame. It then takes the mark, waits for the frame and expects the same mark. I prefer this to a people file, because the result then does not hang on when the list is read.

The stamp in that text is 20000101T000000Z, the literal the first test already passes to KeptCalendarText. Named kOldStamp, it serves every case that needs a stamp the running program would not give. An event that carries it afterwards was kept, and an event that lacks it was written anew.

That makes the per-event promise testable. The header of KeptCalendarText says that an event as the previous text held it keeps its SEQUENCE, LAST-MODIFIED and DTSTAMP, while a changed one counts one up and takes the stamp. The new test puts a file with Ben's events under kOldStamp and then adds Cy. Each of Ben's blocks must occur exactly once in the new file, character for character, and Cy's blocks must not contain kOldStamp. Real stamps from two quick writes would often fall in the same second and hide a mistake, which is why the first file is made by hand.

Renaming is the other half. When Ben becomes Benno with the same birth date, the UIDs stay the same, since they go by the birth date and not by the name, but the summaries differ. Ben's events start at sequence 0, so after the rename each block must contain SEQUENCE:1 followed by the line end, and none may contain kOldStamp. The count must equal the number of Ben's events, which also shows that Cy's events are gone.

People born on the same day share an event that names them all. The test counts the events for Ann alone, adds Ben with the same birth date and expects the same count, with both names in every block. Duplicated events would raise the count, and a forgotten name would fail EveryEventHas. I do not fix how the two names are joined, because that wording is not what this case is about.

The menu item's test checks that the file appears and disappears, but not that the switch lasts. While it is on, a change of the people must reach the file, and after it is off, another change must not bring the file back. Both need the keeper to be running, so this test now waits for the first frame before it starts. At its end the file is put in place from elsewhere and the item is ticked when the menu opens. I add the opposite direction, removing the file and opening the menu again, because an item that could only become ticked would pass today.

None of this needs a change in the program. The expectations come from what the headers state about the keeper and the text, and I keep to those statements. The exact number of crucial days in the year, for instance, is never written as a literal, and the counts are only compared with each other.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calendar kept current by the real window: rewritten after the first frame and never before
 // it, after every change of the people, and made or removed by its menu item, whose dialog says
-// where the file is.
+// where the file is. What is current stays as it is: the whole file, and each event in it.
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
@@ -10,9 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "nextdialog.h"
 #include "storage/keptcalendar.h"
@@ -45,7 +49,50 @@
     return nullptr;
 }
 
+// The events of a calendar's text, each from its BEGIN to its END, in their order.
+std::vector<std::string> Events(const std::string &text)
+{
+    const std::string begin = "BEGIN:VEVENT", end = "END:VEVENT";
+    std::vector<std::string> events;
+    std::size_t at = text.find(begin);
+    while (at != std::string::npos) {
+        const std::size_t last = text.find(end, at);
+        if (last == std::string::npos)
+            break;
+        events.push_back(text.substr(at, last + end.size() - at));
+        at = text.find(begin, last);
+    }
+    return events;
+}
+
+// False also for a text without events.
+bool EveryEventHas(const std::string &text, const std::string &part)
+{
+    const std::vector<std::string> events = Events(text);
+    return !events.empty() && std::all_of(events.begin(), events.end(), [&part](const std::string &event) {
+        return event.find(part) != std::string::npos;
+    });
+}
+
+// What a rewrite of a file changes, even one that gives it the same text.
+struct FileMark {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileMark &) const = default;
+};
+
+std::optional<FileMark> MarkOf(const std::filesystem::path &file)
+{
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0)
+        return std::nullopt;
+    return FileMark{found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
 const std::string kStale = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+const std::string kOldStamp = "20000101T000000Z";  // none that the running program gives
 
 }  // namespace
 
@@ -79,16 +126,28 @@
         QCOMPARE(h.state().People.size(), std::size_t(2));
         QTRY_VERIFY(Contents(kept) != kStale);
         const std::string text = Contents(kept);
-        QCOMPARE(KeptCalendarText(h.state().People, Today(), "20000101T000000Z", text), text);
+        QCOMPARE(KeptCalendarText(h.state().People, Today(), kOldStamp, text), text);
         QVERIFY(text.find("SUMMARY:Crucial day for Ben: ") != std::string::npos);
     }
 
     void theStartMakesNoFileThatIsOff()
     {
         WindowHarness h;
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        QVERIFY(!std::filesystem::exists(kept));
+        QVERIFY(h.waitForFirstFrame());
+        QVERIFY(!std::filesystem::exists(kept));
+        h.model().SetPeople({{"Ben", Day(1990, 2, 28)}});
+        QVERIFY(!std::filesystem::exists(kept));
+    }
+
+    // With nobody in the list, the file is current when it holds the shown birth date's days.
+    void theStartLeavesACurrentFileUntouched()
+    {
+        WindowHarness h;
+        Put(kept, KeptCalendarText({Person{"", h.state().BirthDate}}, Today(), kOldStamp, ""));
+        const std::optional<FileMark> before = MarkOf(kept);
+        QVERIFY(before.has_value());
+        QVERIFY(h.waitForFirstFrame());
+        QVERIFY(MarkOf(kept) == before);
     }
 
     // Every change of the people is in the file at once; a change that leaves it current leaves
@@ -99,26 +158,62 @@
         WindowHarness h;
         QTRY_VERIFY(Contents(kept) != kStale);
         h.model().SetPeople({{"Cy O'Neil", Day(2001, 7, 15)}});
-        QVERIFY(Contents(kept).find("Crucial day for Cy O'Neil: ") != std::string::npos);
-        struct stat before {}, after {};
-        QCOMPARE(::stat(kept.c_str(), &before), 0);
+        QVERIFY(EveryEventHas(Contents(kept), "Crucial day for Cy O'Neil: "));
+        const std::optional<FileMark> before = MarkOf(kept);
+        QVERIFY(before.has_value());
         h.model().SetChosenPerson("Cy O'Neil");
-        QCOMPARE(::stat(kept.c_str(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QVERIFY(MarkOf(kept) == before);
         // With nobody in the list, the birth date shown is the one kept.
         h.model().SetPeople({});
         h.model().SetBirthDate(Day(1985, 12, 31));
-        QVERIFY(Contents(kept).find("-born-19851231@") != std::string::npos);
+        QVERIFY(EveryEventHas(Contents(kept), "-born-19851231@"));
         QVERIFY(Contents(kept).find("Crucial day for") == std::string::npos);
     }
 
+    // An event that a change leaves as it was keeps its text, stamp and all; a renamed person's
+    // events count one up and take a new stamp.
+    void onlyChangedEventsTakeANewStamp()
+    {
+        const Person ben{"Ben", Day(1990, 2, 28)}, cy{"Cy", Day(2001, 7, 15)};
+        WindowHarness h;
+        QVERIFY(h.waitForFirstFrame());
+        Put(kept, KeptCalendarText({ben}, Today(), kOldStamp, ""));
+        const std::vector<std::string> bens = Events(Contents(kept));
+        QVERIFY(!bens.empty());
+        h.model().SetPeople({ben, cy});
+        const std::vector<std::string> both = Events(Contents(kept));
+        QVERIFY(both.size() > bens.size());
+        for (const std::string &event : bens)
+            QVERIFY(std::count(both.begin(), both.end(), event) == 1);
+        for (const std::string &event : both)
+            QVERIFY(event.find("Crucial day for Cy: ") == std::string::npos || event.find(kOldStamp) == std::string::npos);
+        h.model().SetPeople({{"Benno", ben.birth}});
+        QCOMPARE(Events(Contents(kept)).size(), bens.size());
+        QVERIFY(EveryEventHas(Contents(kept), "SEQUENCE:1\r\n"));
+        QVERIFY(Contents(kept).find(kOldStamp) == std::string::npos);
+    }
+
+    void peopleBornOnTheSameDayShareTheirEvents()
+    {
+        const Person ann{"Ann", Day(1990, 2, 28)}, ben{"Ben", Day(1990, 2, 28)};
+        Put(kept, kStale);
+        WindowHarness h;
+        QVERIFY(h.waitForFirstFrame());
+        h.model().SetPeople({ann});
+        const std::size_t alone = Events(Contents(kept)).size();
+        h.model().SetPeople({ann, ben});
+        QCOMPARE(Events(Contents(kept)).size(), alone);
+        QVERIFY(EveryEventHas(Contents(kept), "Ann"));
+        QVERIFY(EveryEventHas(Contents(kept), "Ben"));
+    }
+
     // On makes the file and says where it is, with a Copy button and each calendar's step; off
-    // removes it; the item follows the file when the menu opens.
+    // removes it, and no change of the people brings it back; the item follows the file, made or
+    // removed elsewhere, when the menu opens.
     void theMenuItemMakesAndRemovesTheFile()
     {
         WindowHarness h;
+        QVERIFY(h.waitForFirstFrame());
         h.tabs()->setCurrentIndex(1);
         QAction *keep = KeepItem(h);
         QVERIFY(keep && keep->isCheckable() && !keep->isChecked());
@@ -136,12 +231,19 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), shownPath);
         for (const char *calendar : {"GNOME Calendar", "Evolution", "KOrganizer", "Monitor file", "Thunderbird", "file://"})
             QVERIFY2(steps.contains(QLatin1String(calendar)), calendar);
+        h.model().SetPeople({{"Ben", Day(1990, 2, 28)}});
+        QVERIFY(EveryEventHas(Contents(kept), "Crucial day for Ben: "));
         keep->trigger();
+        QVERIFY(!std::filesystem::exists(kept));
+        h.model().SetPeople({{"Cy", Day(2001, 7, 15)}});
         QVERIFY(!std::filesystem::exists(kept));
         // Made elsewhere (by another copy), the item is ticked when the menu opens.
         Put(kept, kStale);
         MenuOpenedByKey(h.chartView(), Qt::Key_Menu);
         QVERIFY(keep->isChecked());
+        std::filesystem::remove(kept);
+        MenuOpenedByKey(h.chartView(), Qt::Key_Menu);
+        QVERIFY(!keep->isChecked());
     }
 };
 
